The test of the cell-count hint looks cells up by index at only one slot per pair of tables, so a hinted table could report a cell that was never stored and still pass. Layers that a hint allows for but that receive no cells have no case of their own. Compare lookups over the whole table, and cover hinted layers that stay empty.

At the end of each hint and `late` combination, ExpectedCellsChangeNoAnswer compares `hinted->Cell({2, 39, 29})` with `plain->Cell({2, 39, 29})`, and only for whether each is null. With 3 layers, 40 rows and 30 columns there are 3,600 slots, so 3,599 of them go without that final comparison. This matters because a hint probably makes a layer set aside room for cells that do not exist yet. The mistake to fear is a slot with room but no cell being reported as a cell.

Suppose a hinted table wrongly returns a non-null pointer for {2, 39, 28}, while the plain table returns null there. The present line reads only {2, 39, 29}, finds agreement and passes. With nested loops over layer, row and column, the comparison at {2, 39, 28} is false against true, and the failure message ends in "2 39 28". The old slot is the last one that the loops visit, so that comparison is kept. I use `ASSERT_EQ` instead of `EXPECT_EQ` because a broken layout could otherwise print thousands of failures. The price is that the test stops at the first bad combination, but it still fails.

The second gap is the layer that never receives a cell. The existing test appears to spread its cells over the whole table, so such a layer probably does not occur at its comparisons. I want a separate test for this, because changing the existing fill would alter the cases it already covers. The hints are 3600, which matches the slot count exactly, and `1 << 62`, which is far above it. I leave out the hint of 1, because it does not promise cells in more than one layer.

The new test compares the two tables twice: before anything is stored, and again after 40 cells go into layer 1. Row 35, for example, goes to column 5 with the value 35. In the second round, `Cell({1, 35, 5})` must be non-null, while {0, 35, 5} and {2, 35, 5} must be null. Looking up the same row and column in every layer also catches a cell that leaks from one layer into another. In the first round all of these lookups must return null.

Counts and contents are compared with the plain table, as the existing test does. That alone would miss a fault shared by both tables, so I also state directly that a layer's contents are empty unless it is layer 1 after the fill. The lookups in the new test likewise use a fixed expectation. The full sweep in the existing test still compares hinted with plain, and checks only presence, because the question there is whether the hint changes the answer to a lookup. I expect the new checks to hold for the table as it stands, since a hint is meant to affect layout and not contents.

@@ -39,6 +39,32 @@
   return cells;
 }
 
+TEST(OmPivotTable, ExpectedCellsLeaveUnusedLayersEmpty) {
+  // Hints that allow for every layer, while cells reach the middle one alone.
+  for (const std::int64_t hint : {std::int64_t{3600}, std::int64_t{1} << 62}) {
+    std::unique_ptr<OmPivotTable> plain = Table(0, false);
+    std::unique_ptr<OmPivotTable> hinted = Table(hint, false);
+    for (const bool filled : {false, true}) {
+      if (filled) {
+        for (std::int32_t row = 0; row < 40; ++row) {
+          plain->SetNumber({1, row, row % 30}, row);
+          hinted->SetNumber({1, row, row % 30}, row);
+        }
+      }
+      ASSERT_EQ(hinted->NCells(), plain->NCells()) << hint;
+      for (std::int32_t layer = 0; layer < 3; ++layer) {
+        const bool held = filled && layer == 1;
+        ASSERT_EQ(hinted->NCellsInLayer({layer, 0, 0}), plain->NCellsInLayer({layer, 0, 0}));
+        ASSERT_EQ(Contents(*hinted, layer), Contents(*plain, layer)) << hint << " " << layer;
+        ASSERT_EQ(Contents(*hinted, layer).empty(), !held) << hint << " " << layer;
+        for (std::int32_t row = 0; row < 40; ++row) {
+          ASSERT_EQ(hinted->Cell({layer, row, row % 30}) != nullptr, held) << layer << " " << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(OmPivotTable, ExpectedCellsChangeNoAnswer) {
   // Hints far above, near and far below the truth, given before the first
   // cell or after it, on a table filled sparsely and then densely.
@@ -65,7 +91,16 @@
           }
         }
       }
-      EXPECT_EQ(hinted->Cell({2, 39, 29}) == nullptr, plain->Cell({2, 39, 29}) == nullptr);
+      // A slot laid out for an expected cell is no cell until one is stored.
+      for (std::int32_t layer = 0; layer < 3; ++layer) {
+        for (std::int32_t row = 0; row < 40; ++row) {
+          for (std::int32_t column = 0; column < 30; ++column) {
+            ASSERT_EQ(hinted->Cell({layer, row, column}) == nullptr,
+                      plain->Cell({layer, row, column}) == nullptr)
+                << hint << " " << late << " " << layer << " " << row << " " << column;
+          }
+        }
+      }
     }
   }
 }
